Rewrite how `Records` talks to the store. Today its members each look up the place of their kind and pass database and collection along themselves, and `isInUse` and `typeInUse` repeat the same search for one record with a name. That repetition should go, with the same answers and errors as today.

Sorted reads should also stop doing needless work. Ids are unique, so sort keys behind an id decide nothing. Yet a sort such as "id:desc,yield" is sent as an aggregation instead of using the store's order of ids. Such keys should be ignored, with the order of the records unchanged.

The members of `Records` that reach the store all begin alike: they call `placeOf(kind_)`, keep the result as `place`, and then pass `place.database` and `place.collection` to some function of `store_`. This happens in `insert`, `insertWithin`, `forEachDocument`, `isInUse`, `typeInUse`, `remove` and `count`. Nothing is wrong with any single one, but what each member is really about is hidden behind the same two arguments. The pair is also easy to get wrong when a further member is added.

The two look-ups by name go further than that. `isInUse` and `typeInUse` each build a query with one string condition, call `findEach` with a limit of 1 and a skip of 0, and return false from the callback to stop. They differ in the path, in the projection, and in what they make of the document. One function that returns the first matching document as an optional covers both: `isInUse` asks whether there is one, and `typeInUse` reads a value from it.

The real cost lies in `forEachDocument`. It takes the store's order of ids only when `options.sort.size() == 1` and that single key is an id. A caller who asks for "id:desc,yield" has two keys, so `isById` is false and the read becomes an aggregation. But no two records of a collection share an id. The first key has already settled the order completely, and `yield` is never compared.

The client's own contract shows why this matters. A find sorted by "_id" over all records needs no sorting in a file where the ids are object ids. Other sorts read all matches, and in a file they can fail once they have to hold more than 100 MB. A caller who adds a harmless second key therefore loses the cheap path, and with many records perhaps the answer as well.

Take "id:desc,yield" with a limit of 10. Under the present lines the size is 2, so `isById` is false. `yield` is a key of any field, so the store is first asked whether a description of that name is in use, and if not, whether a category is. Then a pipeline goes to `aggregateEach`. Under the new lines the list of keys is cut to the descending id alone, `isById` is true, and one `findEach` runs with "_id" set to -1 and a limit of 10. The ten records and their order are the same.

The id need not come first. In "site,id,yield" the id breaks every tie that `site` leaves, so `yield` is idle there too. At present all three keys reach the pipeline, and both names are looked up. With the new helper, `decidingKeys`, the list becomes `site` and the id. This still has to be an aggregation, because `site` leads, but the look-up for `yield` is saved and the pipeline sorts by one key less. So I cut behind the first id wherever it stands, instead of merely testing whether the first key is an id.

A sort without an id passes through `decidingKeys` unchanged, since `std::find_if` then returns the end and the whole range is copied. An empty sort stays empty, and a sort that had keys keeps at least one, because the id itself is kept. That matters for `requireLimits`, which refuses "after" together with a sort. It looks at `options.sort` before anything is cut, so its answers do not change. The direction must come from the same list that decides the path, so I read it from `keys.front()`.

One difference at the margin is worth checking. If `repository::sortedRecords` refuses certain keys, for instance one without a name, such a key behind an id no longer reaches it, and the read probably succeeds where it failed before. I accept that, because a key that cannot influence the order is being ignored on purpose. I also rely on the pipeline ordering ids as the plain find does. This is probably so, since a single id key already goes through the find today.

For the shared store access I put a small class, `RecordCollection`, into the anonymous namespace. It could have been a set of private members of `Records`, but those would have to be declared in the public header, for something that only the implementation needs. The class holds a reference to the client and a copy of the place. The copy means that it does not depend on how long the result of `placeOf` lives, and next to a call to the store it costs next to nothing.

I considered sending the look-ups by name through `forEachDocument`, which already reads documents with a limit. On a server, though, a positive limit makes `isPageOnServer` true, and then an order by "_id" is sent along. For `isInUse` and `typeInUse` that would be a different query from today's, and possibly a slower one, as the server might walk the ids instead of using an index on names. `findNamed` therefore keeps the call without a sort, with the limit of 1 and the skip of 0. `isInUse` itself keeps its signature, because the code for changes and for remarks calls it too.

In `typeInUse` the `Record` is now built after the search has ended, not inside the callback. The document is moved out of the callback into an optional and from there into the record, so it is not copied. The answers stay as they are: nothing when no record is found, nothing when the value cannot be read, and otherwise the type of the first record's value.

The batch insert keeps its order of work. All documents are built before anything is written, so a record that `toDocument` refuses still throws with nothing written. Only the list of pointers moves into `RecordCollection::insertMany`. It receives the finished vector by const reference, so the elements cannot move while their addresses are in use, and the old remark about that is no longer needed. The failures come back as the same list, and the code that makes the error message from them is untouched.

The tests should pin down the sorts first. With records whose `yield` order differs from their id order, "id:desc,yield" should give the same ids as "id:desc", with and without a limit and a skip. "site,id,yield" should match "site,id" where several records share a site. A sort by `site` and `yield` without an id must still order by both, which guards against cutting too much.

For the rest, tests should confirm that nothing has moved: `typeInUse` gives nothing for a name that no record has and the right type for one that is there, `remove` returns its count, and `insertMany` returns ids in the order of the records. "after" together with a sort by id must still be refused with a query error. A client that records its calls could also show that a sort led by an id issues one find and no aggregation.

@@ -2,6 +2,7 @@
 #include "database_provider/records.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "repository/FoundRecords.h"
@@ -31,14 +32,73 @@
     throw Error(Error::Kind::query, "\"after\" goes on in the store's order, not in that of a sort", {"after"});
 }
 
+// Ids are unique, so keys behind an id never decide: "site,id,yield" sorts as "site,id" does.
+std::vector<SortKey> decidingKeys(const std::vector<SortKey>& keys) {
+  const auto id =
+      std::find_if(keys.begin(), keys.end(), [](const SortKey& key) { return key.field == SortKey::Field::id; });
+  return std::vector<SortKey>(keys.begin(), id == keys.end() ? id : id + 1);
+}
+
+// The records of one kind in a store, so that the members of Records need not name the database and the collection.
+class RecordCollection {
+ public:
+  RecordCollection(DataBaseClient& store, RecordKind kind) : store_(store), place_(placeOf(kind)) {}
+
+  std::string insert(const ObjectProperties& document) const {
+    std::string id;
+    store_.insert(place_.database, place_.collection, &document, id);
+    return id;
+  }
+
+  // Appends an id for each document to `ids` and returns the failures of those that the store refused.
+  std::list<database_client::BulkFailure> insertMany(const std::vector<ObjectProperties>& documents,
+                                                     std::vector<std::string>& ids) const {
+    std::vector<const ObjectProperties*> pointers;
+    pointers.reserve(documents.size());
+    for (const ObjectProperties& document : documents) pointers.push_back(&document);
+    return store_.insertMany(place_.database, place_.collection, pointers, ids);
+  }
+
+  void find(const Selection& selection, const database_client::FindOptions& options,
+            const std::function<bool(ObjectProperties&)>& receive) const {
+    store_.findEach(place_.database, place_.collection, selection.query(), options, receive);
+  }
+
+  // The first document found that has the name at the path, with the keys that the projection chooses.
+  std::optional<ObjectProperties> findNamed(const char* path, const std::string& name,
+                                            const ObjectProperties& projection) const {
+    ObjectProperties query;
+    query.setValueString(path, name);
+    std::optional<ObjectProperties> result;
+    // Limit 1 with no skip, and returning false ends the search at the first match.
+    store_.findEach(place_.database, place_.collection, query, projection, 1, 0, [&](ObjectProperties& found) {
+      result = std::move(found);
+      return false;
+    });
+    return result;
+  }
+
+  void aggregate(const ObjectProperties& pipeline, const std::function<bool(ObjectProperties&)>& receive) const {
+    store_.aggregateEach(place_.database, place_.collection, pipeline, receive);
+  }
+
+  long long remove(const Selection& selection) const {
+    return store_.removeCounted(place_.database, place_.collection, selection.query());
+  }
+
+  long long count(const Selection& selection) const {
+    return store_.count(place_.database, place_.collection, selection.query());
+  }
+
+ private:
+  DataBaseClient& store_;
+  const layout::Place place_;
+};
+
 }  // namespace
 
 std::string Records::insert(const NewRecord& record) const {
-  const layout::Place& place = placeOf(kind_);
-  const ObjectProperties document = record.toDocument(kind_);
-  std::string id;
-  store_->insert(place.database, place.collection, &document, id);
-  return id;
+  return RecordCollection(*store_, kind_).insert(record.toDocument(kind_));
 }
 
 std::vector<std::string> Records::insertMany(const std::vector<NewRecord>& records) const {
@@ -52,19 +112,13 @@
 }
 
 std::vector<std::string> Records::insertWithin(const std::vector<NewRecord>& records) const {
-  const layout::Place& place = placeOf(kind_);
   std::vector<ObjectProperties> documents;
   documents.reserve(records.size());
   // Every document is built before any write, so a refused record throws with nothing written.
   for (const NewRecord& record : records) documents.push_back(record.toDocument(kind_));
-  std::vector<const ObjectProperties*> pointers;
-  pointers.reserve(documents.size());
-  // The pointers are taken only after documents is complete, so they point at elements that no
-  // longer move.
-  for (const ObjectProperties& document : documents) pointers.push_back(&document);
 
   std::vector<std::string> ids;
-  const auto failures = store_->insertMany(place.database, place.collection, pointers, ids);
+  const auto failures = RecordCollection(*store_, kind_).insertMany(documents, ids);
   if (!failures.empty()) {
     const Error& first = failures.front().error;
     // An ordered store writes within the uncommitted transaction, so it counts 0. Otherwise, of 10
@@ -141,23 +195,23 @@
                               const ObjectProperties& projection,
                               const std::function<bool(ObjectProperties&)>& receive) const {
   requireLimits(options);
-  const layout::Place& place = placeOf(kind_);
+  const RecordCollection collection(*store_, kind_);
+  std::vector<SortKey> keys = decidingKeys(options.sort);
   // Stores keep an order of ids, so that the first of a million records by id are found without looking at the others.
-  const bool isById = options.sort.size() == 1 && options.sort.front().field == SortKey::Field::id;
-  if (options.sort.empty() || isById) {
+  const bool isById = !keys.empty() && keys.front().field == SortKey::Field::id;
+  if (keys.empty() || isById) {
     // A server goes on from a record in the order of ids, and so has to begin in it.
     const bool isPageOnServer = options.limit > 0 && !store_->keepsInsertionOrder();
     database_client::FindOptions find;
     find.projection = projection;
     // Without a sort and without a server page, no sort is sent. A descending sort by id sends -1.
-    if (isById || isPageOnServer) find.sort.setValueInt32("_id", isById && options.sort.front().isDescending ? -1 : 1);
+    if (isById || isPageOnServer) find.sort.setValueInt32("_id", isById && keys.front().isDescending ? -1 : 1);
     find.limit = options.limit;
     find.skip = options.skip;
     find.after = options.after;
-    store_->findEach(place.database, place.collection, selection.query(), find, receive);
+    collection.find(selection, find, receive);
     return;
   }
-  std::vector<SortKey> keys = options.sort;
   for (SortKey& key : keys) {
     // A key of any field becomes a description if some record has a description of that name,
     // otherwise a category if one is in use, and otherwise a description.
@@ -168,49 +222,34 @@
   }
   const ObjectProperties pipeline = repository::sortedRecords(selection, keys, !store_->keepsInsertionOrder(),
                                                               options.limit, options.skip, projection);
-  store_->aggregateEach(place.database, place.collection, pipeline, receive);
+  collection.aggregate(pipeline, receive);
 }
 
 bool Records::isInUse(const char* path, const std::string& name) const {
-  const layout::Place& place = placeOf(kind_);
-  ObjectProperties query;
-  query.setValueString(path, name);
-  bool result = false;
-  // Limit 1 with no skip, and returning false ends the search at the first match.
-  store_->findEach(place.database, place.collection, query, idAlone(), 1, 0, [&](ObjectProperties& /*found*/) {
-    result = true;
-    return false;
-  });
-  return result;
+  return RecordCollection(*store_, kind_).findNamed(path, name, idAlone()).has_value();
 }
 
 std::optional<PropertyType> Records::typeInUse(const std::string& description) const {
-  const layout::Place& place = placeOf(kind_);
-  ObjectProperties query;
-  query.setValueString(layout::path::descriptionName, description);
   ObjectProperties projection;
   projection.setValueBool(layout::path::description, true);
-  std::optional<PropertyType> result;
-  store_->findEach(place.database, place.collection, query, projection, 1, 0, [&](ObjectProperties& found) {
-    const Record record(kind_, std::move(found));
-    const std::optional<Value> value = record.description(description);
-    // The type comes from the first record found with that description; nullopt if none has it or
-    // its value cannot be read.
-    if (value) result = repository::typeOf(*value);
-    return false;
-  });
-  return result;
+  std::optional<ObjectProperties> found =
+      RecordCollection(*store_, kind_).findNamed(layout::path::descriptionName, description, projection);
+  // The type comes from the first record found with that description; nullopt if none has it or
+  // its value cannot be read.
+  if (!found) return std::nullopt;
+  const Record record(kind_, std::move(*found));
+  const std::optional<Value> value = record.description(description);
+  if (!value) return std::nullopt;
+  return repository::typeOf(*value);
 }
 
 long long Records::remove(const Selection& selection) const {
-  const layout::Place& place = placeOf(kind_);
   // Returns the count of removed records that the store reports.
-  return store_->removeCounted(place.database, place.collection, selection.query());
+  return RecordCollection(*store_, kind_).remove(selection);
 }
 
 long long Records::count(const Selection& selection) const {
-  const layout::Place& place = placeOf(kind_);
-  return store_->count(place.database, place.collection, selection.query());
+  return RecordCollection(*store_, kind_).count(selection);
 }
 
 }  // namespace database_provider
